The items of a JSONPICL message are described twice in the code: once where a record is written and once where it is read back. A field that is added or renamed on one side alone compiles without complaint and arrives as an empty text. Both places also have to list their fields in the byte order of the keys, and only comments say so.

Please describe the fields of each kind of record in one place that serves both directions, and have a wrong key order fail the build. Messages, records and the public interface must stay exactly as they are.

Each of the three record types has two hand-written functions here: an `itemOf` overload that turns the record into a JSON item, and a `read` overload that fills a record from one. For `PropertyGetResponse` both functions name the same seven keys, and both pair each key with the same member. Nothing connects the two lists except that somebody typed them alike.

That is the real weakness. If I add a field to `itemOf(PropertyGetResponse&)` and forget `read`, everything compiles, the field travels, and the receiver's record keeps an empty string in it. The opposite slip behaves the same way, because the interface promises that a missing field reads as an empty text. So neither mistake produces an error at run time, and only a test that looks at that very field would find it.

The second weakness is the order. The comment above `item` says that callers list the fields in byte order of their keys, so that the `JSONObject` constructor finds them ordered and skips the sort. The comment above the last `read` says that the fields are read in key order to match the cursor of `Item`. Both are rules for the author that no compiler checks. Breaking them gives correct results at a lower speed, which is even harder to notice than a lost field.

The byte order is also easy to get wrong by eye. "GUID" stands before "GroupString" because an upper-case U is a smaller byte than a lower-case r, although a reader who ignores case would put them the other way round. I want the compiler to decide this.

My plan is a table for each record type: a `Layout<Record>` specialization whose `kFields` is a constexpr array of `Field<Record>`, where each entry holds a key and a pointer to a string member of the record. One `itemOf` template walks the table to write, and one `read` template walks the same table to read. A field then either exists in both directions or in neither.

The GUID field does not fit that shape, because one text carries two members: `fullKey` joins `group` and `guid` on the way out, and `readKey` splits them on the way in. I give that entry a null member pointer and let both templates treat null as the joined key. A pair of conversion functions in each entry would be more general, but it is one exception that is the same for all three types, so a null pointer with a comment is enough.

I also consider a visitor function per record that calls back with each key and member. It would be somewhat shorter and would remove the duplication too. However, its key order would only exist as a sequence of statements, which the compiler cannot inspect. With a constexpr array, a single `static_assert` on `std::ranges::is_sorted`, projected on the key, settles the order at build time. `std::string_view` compares its characters as unsigned bytes, which is the order that `JSONObject` documents for its keys.

The assertion belongs in `itemOf`. All three record types go through `appendItem` or `setItems`, which call it, so the template is instantiated for each of them. The `read` template uses the same arrays and needs no check of its own. The assertion does not reject the same key listed twice in a row, since equal neighbours still count as sorted, and I accept that: the table is short enough for a repeated key to stand out.

Take a get request with component "c", group "g" and guid "p". Today `itemOf` first builds the key "g:p" and then an item with Component "c" and GUID "g:p". The template takes the two entries of `Layout<PropertyGetRequest>`: the first moves "c" out of `component`, and the second has a null member, so `fullKey` gives "g:p". The item has the same two members in the same order. Reading it back gives component "c", and `readKey` still produces group "g" and guid "p".

Now suppose that somebody adds a field with the key "Category" to the reports and puts it behind Value. Today that compiles in `itemOf`, the constructor receives its members out of order, and the reader ignores the field until `read` is changed as well. With the table, the same entry at the end fails the `static_assert`, because "Category" sorts before "Value". Moved to the front, ahead of "Component", it passes, and it is written and read without any further change here.

Ownership stays as it is. `itemOf` still takes a non-const reference and moves the plain strings out of the record, while `group` and `guid` are only read to build the joined key. The conditional expression in the loop yields a `std::string` in either case, so `emplace_back` goes on using the `JSONMember` constructor that takes a string by move. The old `Field` held a reference to a record's string and needed a comment on why it could be written through a const initializer list. That subtlety disappears, and with it the need for `<initializer_list>`.

Speed deserves a thought, because the interface says that a message can have millions of records. The loops run over constant arrays of two, three and seven entries, so the compiler can probably unroll them and fold the null test away. Even if it does not, a test and an indirect member access per field should cost little next to copying the strings. I do not claim a gain, and the existing benchmarks are the place to confirm that nothing is lost.

Callers notice nothing. The server agent, the session tool and the hub go on using `addSubscribeRequest`, `addSetRequest`, `forEachGetRequest` and the rest, none of which change. The keys on the wire are the same constants, so peers built before this still understand the messages. The comment at the top should mention the layouts, since they become the place to look for what an item contains.

A test should pin down the round trip: a `PropertyGetResponse` with a different text in each of its eight members goes through `addGetResponse` and `readGetResponses`, and every member comes back in its own place. That would catch two entries that name the same member, which the table itself cannot rule out. A set request deserves the same check, as does an item without a GUID, which must still read as empty `group` and `guid`. The key order needs no run-time test, because the build already refuses a wrong one.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the message object of a JSONPICL: requests and responses are lists of items
- * under fixed keys, and each item is an object of text fields. Writing moves the strings of each
- * record into an item, then appends to or replaces the list. Reading walks a list and fills a
- * fresh record per item through Item, which works fastest when fields are asked for in key order.
+ * under fixed keys, and each item is an object of text fields. A Layout names the fields of each
+ * kind of record once, for both directions. Writing moves the strings of each record into an item,
+ * then appends to or replaces the list. Reading walks a list and fills a fresh record per item
+ * through Item, which works fastest when fields are asked for in key order, as a Layout has them.
  * escapeText and its helpers produce the JSON-escaped form of a text using a table of escape
  * letters.
  */
@@ -10,9 +11,9 @@
 
 #include "property/PropertyKey.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -28,43 +29,58 @@
 constexpr std::string_view kStatus = "Status";
 constexpr std::string_view kValue = "Value";
 
-// text refers to a record's string, which item() moves from and leaves empty; the reference stays
-// writable even inside the const initializer list.
+// A field of an item and the member of the record that it carries.
+template <typename Record>
 struct Field {
     std::string_view key;
-    std::string& text; // which the item takes
-};
-
-// Callers list the fields in byte order of their keys (Component, ComponentString, GUID and so
-// on), so the JSONObject constructor finds them ordered and skips the sort.
-JSONValue item(std::initializer_list<Field> fields) {
+    std::string Record::*text; // null for kGuid, which carries both group and guid
+};
+
+// The fields of each kind of record, written and read alike, in byte order of their keys.
+template <typename Record>
+struct Layout;
+
+template <>
+struct Layout<PropertyGetRequest> {
+    static constexpr auto kFields = std::to_array<Field<PropertyGetRequest>>({
+        {kComponent, &PropertyGetRequest::component},
+        {kGuid, nullptr},
+    });
+};
+
+template <>
+struct Layout<PropertySetRequest> {
+    static constexpr auto kFields = std::to_array<Field<PropertySetRequest>>({
+        {kComponent, &PropertySetRequest::component},
+        {kGuid, nullptr},
+        {kValue, &PropertySetRequest::value},
+    });
+};
+
+template <>
+struct Layout<PropertyGetResponse> {
+    static constexpr auto kFields = std::to_array<Field<PropertyGetResponse>>({
+        {kComponent, &PropertyGetResponse::component},
+        {kComponentString, &PropertyGetResponse::componentString},
+        {kGuid, nullptr},
+        {kGroupString, &PropertyGetResponse::groupString},
+        {kNameString, &PropertyGetResponse::nameString},
+        {kStatus, &PropertyGetResponse::status},
+        {kValue, &PropertyGetResponse::value},
+    });
+};
+
+// Moves the texts out of the record.
+template <typename Record>
+JSONValue itemOf(Record& record) {
+    // In this order the JSONObject constructor skips the sort, and Item finds each field at once.
+    static_assert(std::ranges::is_sorted(Layout<Record>::kFields, {}, &Field<Record>::key));
     std::vector<JSONMember> members;
-    members.reserve(fields.size());
-    for (const Field& field : fields)
-        members.emplace_back(field.key, std::move(field.text));
+    members.reserve(Layout<Record>::kFields.size());
+    for (const Field<Record>& field : Layout<Record>::kFields)
+        members.emplace_back(field.key, field.text == nullptr ? fullKey(record.group, record.guid)
+                                                              : std::move(record.*field.text));
     return JSONObject(std::move(members));
-}
-
-JSONValue itemOf(PropertyGetRequest& request) {
-    // fullKey puts group and guid together into the single GUID field.
-    std::string key = fullKey(request.group, request.guid);
-    return item({{kComponent, request.component}, {kGuid, key}});
-}
-
-JSONValue itemOf(PropertySetRequest& request) {
-    std::string key = fullKey(request.group, request.guid);
-    return item({{kComponent, request.component}, {kGuid, key}, {kValue, request.value}});
-}
-
-JSONValue itemOf(PropertyGetResponse& response) {
-    std::string key = fullKey(response.group, response.guid);
-    return item({{kComponent, response.component},
-                 {kComponentString, response.componentString},
-                 {kGuid, key},
-                 {kGroupString, response.groupString},
-                 {kNameString, response.nameString},
-                 {kStatus, response.status},
-                 {kValue, response.value}});
 }
 
 template <typename Record>
@@ -120,26 +136,14 @@
 };
 
 // Item is passed by value: it holds only a reference and a cursor, fresh for each item.
-void read(Item item, PropertyGetRequest& request) {
-    request.component = item.text(kComponent);
-    item.readKey(request);
-}
-
-void read(Item item, PropertySetRequest& request) {
-    request.component = item.text(kComponent);
-    item.readKey(request);
-    request.value = item.text(kValue);
-}
-
-// Fields are read in key order, which matches Item's cursor.
-void read(Item item, PropertyGetResponse& response) {
-    response.component = item.text(kComponent);
-    response.componentString = item.text(kComponentString);
-    item.readKey(response);
-    response.groupString = item.text(kGroupString);
-    response.nameString = item.text(kNameString);
-    response.status = item.text(kStatus);
-    response.value = item.text(kValue);
+template <typename Record>
+void read(Item item, Record& record) {
+    for (const Field<Record>& field : Layout<Record>::kFields) {
+        if (field.text == nullptr)
+            item.readKey(record);
+        else
+            record.*field.text = item.text(field.key);
+    }
 }
 
 template <typename Record>
